After a fit, the spatial regression classes let Python callers read the coefficients, the intercept and the diagnostics text. There is no method for the fitted values, the residuals or the estimated spatial parameters, although the fitted model holds them. Anyone plotting or testing residuals has to get them some other way.

Please add `fitted_values()`, `residuals()`, `rho()` and `lambda_()` to all four classes. The first two return lists of floats. The last two return a float, or `None` when the model has no such parameter. On an unfitted object they raise the same error as `coefficients()`.

The shared method table offers `coefficients`, `durbin_coefficients`, `intercept` and `diagnostics_json` as ways to look inside a fitted model. The native `SpatialRegressionModel` holds more than that: it also has `fitted_values` and `residuals` as vectors of doubles, and `rho` and `lambda` as optional doubles. None of these four has a method of its own, so the gap is in the Python surface and not in the estimation.

The detours are awkward. `SpatialDiagnostics` has `rho` and `lambda` fields, so a caller can probably recover them by parsing the text from `diagnostics_json`. That struct has no residual vector, however, only the summary `residual_morans_i`. For the residuals themselves, a caller has to save the model and parse the file, or call `predict` on the training data and subtract. The second route repeats work, and I would have to check that it reproduces the residuals stored by the fit for every kind. Returning the stored vector avoids that question.

I could widen the diagnostics text instead, but its layout is something existing readers may depend on, and a vector with one value per sample does not belong in a compact summary. Separate methods follow what the table already does for `coefficients` and `durbin_coefficients`. Each body borrows `self` with `self_ref`, goes through `fitted` and converts one member. Because the table is a template over the class, one line per method covers the four classes, and no `ClassDef` needs to change.

`fitted_values` and `residuals` can use the existing `to_py` overload for `std::vector<double>`. The spatial parameters need one more step, because the declared `to_py` overloads do not include one for `std::optional<double>`. I add a small local helper, `to_py_or_none`, which returns the converted number when the optional holds one and `none()` otherwise. It tests whether a value is present, not whether it is nonzero, so an estimated parameter of exactly 0.0 comes back as 0.0 and not as `None`.

The name of the last method needs care. `lambda` is a reserved word in Python, so a method with that name could only be reached through `getattr`. The usual Python convention is a trailing underscore, hence `lambda_` in the signature text. On the C++ side `lambda` is an ordinary identifier and matches the model's member, so the body keeps the plain name. I considered a single method that returns whichever parameter applies, but then the caller would have to know the class to interpret the number. Two methods that may answer `None` are clearer.

Take a fitted model whose `residuals` are 0.5 and -0.5, whose `rho` is 0.4 and whose `lambda` is empty. Today `model.residuals()` and `model.rho()` both end in an `AttributeError`, because the table has no such entries. With the new entries, `residuals()` returns `[0.5, -0.5]`, `rho()` returns `0.4` and `lambda_()` returns `None`. On an object that was never fitted, all four raise the runtime error from `fitted`, which names the class, just as `coefficients()` does. An absent parameter and an absent model therefore stay distinguishable.

The comment above the templates needs to change as well. It says that the table lists nine methods, which becomes thirteen, and its list of what goes through `fitted` should mention the new accessors. The existing entries keep their names, signatures and relative order. The new ones sit after `durbin_coefficients`, next to the other per-model values.

A test should fit one small dataset with each class and check that `fitted_values()` and `residuals()` each have one entry per sample. It should also compare `rho()` and `lambda_()` with the values in the diagnostics, where a missing value should correspond to `None`; I expect the two sources to agree, but that still has to be checked against the fit. Calling each new method on a fresh object should raise `RuntimeError`. Finally, a save and load round trip should return the same four values, since the model file is the model written as JSON.

@@ -17,9 +17,10 @@
 // Implements, once as templates, the bodies of four Python regression classes that differ only in
 // their model kind and name. Each object holds an optional fitted model and a requested backend.
 // construct sets the backend, fit replaces the model, and load builds a new object from a file.
-// Prediction, saving, coefficients, intercept and diagnostics go through fitted, which raises a
-// runtime error naming the class while no model is held. Table<T> lists the nine methods in one
-// order, and each class's ClassDef pairs that table with its own constructor.
+// Prediction, saving, coefficients, intercept, fitted values, residuals, spatial parameters and
+// diagnostics go through fitted, which raises a runtime error naming the class while no model is
+// held. Table<T> lists the thirteen methods in one order, and each class's ClassDef pairs that table
+// with its own constructor.
 template <class T> [[noreturn]] void refuse_unfitted() {
     throw PythonError::deferred(ExcClass::Runtime, std::string(T::python.name) + " is not fitted");
 }
@@ -31,6 +32,11 @@
 
 template <class F> auto released(F&& job) {
     return run_released(std::nullopt, std::forward<F>(job), py_err_from_spatial_econ_error);
+}
+
+// A parameter the model does not hold becomes None; an estimate of exactly zero stays 0.0.
+Ref to_py_or_none(const std::optional<double>& value) {
+    return value ? to_py(*value) : none();
 }
 
 // The backend is overridden only when given; otherwise the member's default initialiser stays.
@@ -117,6 +123,30 @@
     return to_py(fitted(*self).durbin_coefficients);
 }
 
+// The fitted values and residuals are the ones stored in the model; nothing is predicted again.
+template <class T> Ref fitted_values(Call& c) {
+    auto self = self_ref<T>(c);
+    return to_py(fitted(*self).fitted_values);
+}
+
+template <class T> Ref residuals(Call& c) {
+    auto self = self_ref<T>(c);
+    return to_py(fitted(*self).residuals);
+}
+
+// Both spatial parameters are offered by every class, so an unfitted object raises while a fitted
+// model without the parameter answers None.
+template <class T> Ref rho(Call& c) {
+    auto self = self_ref<T>(c);
+    return to_py_or_none(fitted(*self).rho);
+}
+
+// Python reserves the word lambda, so the method table names this one lambda_.
+template <class T> Ref lambda(Call& c) {
+    auto self = self_ref<T>(c);
+    return to_py_or_none(fitted(*self).lambda);
+}
+
 template <class T> Ref diagnostics_json(Call& c) {
     auto self = self_ref<T>(c);
     return to_py(std::string_view(econ::diagnostics_json(fitted(*self))));
@@ -132,6 +162,10 @@
         def<"diagnostics_json($self)", diagnostics_json<T>, py_err_from_spatial_econ_error>(),
         def<"coefficients($self)", coefficients<T>, py_err_from_spatial_econ_error>(),
         def<"durbin_coefficients($self)", durbin_coefficients<T>, py_err_from_spatial_econ_error>(),
+        def<"fitted_values($self)", fitted_values<T>, py_err_from_spatial_econ_error>(),
+        def<"residuals($self)", residuals<T>, py_err_from_spatial_econ_error>(),
+        def<"rho($self)", rho<T>, py_err_from_spatial_econ_error>(),
+        def<"lambda_($self)", lambda<T>, py_err_from_spatial_econ_error>(),
         def<"intercept($self)", intercept<T>, py_err_from_spatial_econ_error>(),
         def<"backend($self)", backend<T>, py_err_from_spatial_econ_error>(),
         def<"save($self, path)", save<T>, py_err_from_spatial_econ_error>(),
